Verification of a Deflate segment list is all or nothing. When a single kept stream does not rebuild to its original bytes, verify_deflate_segments returns nothing, and every good stream in the file is lost with it. A large document should not lose its whole gain to one unusual stream. Verification should hand back the list with just the failing streams returned to literal runs, and with the stream count and byte totals matching what remains. It should still return nothing when no stream survives, or when the file's length or CRC-32 does not match.

verify_deflate_segments currently gives a verdict on the list as a whole. It walks the literal runs and kept streams, feeds everything that is rebuilt into one CrcCounter, and at the end compares one length and one CRC-32 with the caller's values. Any IoError on the way, or a mismatch at the end, gives std::nullopt. The single checksum shows that something went wrong, but not which stream caused it.

That matters because a stream that fails here is an expected case. The analysis does not rebuild a stream to check itself, and its header leaves that to the callers. So verification is where a stream whose record does not reproduce it is first noticed. In a document with hundreds of streams, one such stream takes the other streams' gain with it, although nothing is wrong with them.

The missing information is already at hand. RecompressedFile holds the file's bytes in `file`, and each KeptStream has its `offset` and `consumed`. The original bytes of a stream are therefore one subspan away, and the rebuilt pieces can be compared with them as they arrive. That gives a verdict per stream without holding any rebuilt output, which the present code also avoids.

Dropping a stream needs no new encoding. A list whose `streams` vector lacks an element simply has a longer gap there, and walk_segments turns a gap of at least one byte into a literal run. Readers see an ordinary list, and the stored format does not change.

I considered checking each stream in recompress_deflate_streams, straight after its analysis. That would rebuild every stream once there and again in verification, or else it would leave verification with nothing to do. Another option is to remove one stream and verify again until the CRC agrees, but a bare CRC mismatch does not say which stream to remove. Comparing inside the existing pass costs one memory comparison per piece and needs no second pass.

The comparison sits in a small class, StreamComparer, which holds the part of the original that is not matched yet. A piece that is too long or differs raises an InvalidData IoError from the sink, so the rebuild of a stream that went wrong stops at that block. rebuild_stream catches RebuildOutputTooLong, VellomarErrorInternal and std::logic_error. An IoError is a std::runtime_error of another type, so it passes through unchanged.

The file's checksum has to stay correct across a failed stream. Only pieces that match reach the Crc32, so when a rebuild fails, the checksum stands exactly at the end of the matched prefix. The remaining bytes are then added from the file itself, which is what the longer literal run will contain. No saved checksum state is needed, and the final comparison with `file_crc` still covers the complete file.

Take a 1000-byte file with stream A at offset 100, consuming 300 bytes with 2000 bytes of plain text, and stream B at offset 500, consuming 400 bytes with 3000 bytes of plain text. Suppose that B's first rebuilt block of 120 bytes is right and the next one differs. Today the wrong block goes into the CrcCounter, the final CRC does not match, and the result is std::nullopt. With the new code the checksum takes 100 literal bytes, A's 300, another 100 literal bytes, B's matching 120, B's other 280 from the file and the last 100, which makes 1000. The returned list holds A alone, with `stream_count` 1, `compressed_total` 300 and `plain_total` 2000.

A short rebuild needs its own care, because it raises no error. If B rebuilt to 390 correct bytes and then ended, every piece would match. The verdict therefore also requires that no original bytes are left over, and here the 10 remaining bytes make B fail. The opposite case is a rebuild that throws after all its bytes have matched. That must fail as well, because a reader would hit the same error, so the verdict is set only after rebuild_stream has returned normally.

The hook needs attention too. `between_steps` may throw to stop the job, and it runs inside the same sink. If it threw an IoError, a catch around each stream would take the stop for a bad stream and carry on. I note when the hook is running and rethrow in that case. The outer catch then returns nothing, as it does today, and other exceptions pass through as before. I also call the hook before the comparison, so that it runs for each rebuilt block, including one that turns out to be wrong.

Comparing with the file means that the stream ranges must be valid before any subspan is taken. recompress_deflate_streams produces them in order, but the struct is open to any caller, so I check order and bounds once at the start. A list that fails this check gives nothing. The same line compares `file.size()` with `file_length`, which replaces the running length: once every byte is either matched or taken from the file, the two sizes are the only lengths that can differ.

The totals must follow the streams. recompress_deflate_streams adds them up inside its loop today, and verification would need a second copy of that arithmetic with subtraction. I would rather derive all three fields from `streams` in one helper and call it from both places. rebuild_stream's last limit also gets a more general name, because verification now passes the stream's own length there, while the reader still passes the bytes left in the file.

For callers, the archive writer moves the list in with `data.size()` and the data's CRC, and afterwards uses `list_size` and `write_list` on whatever comes back, so a shorter list suits it as it is. What changes is the meaning of a result: it may hold fewer streams than the argument did. The comment on the declaration speaks of `result` or nothing, and it deserves a sentence about this when the header is next touched.

A test should take a gzip file with at least two members that are kept, damage one stream's record, and expect a list without that stream, with matching totals, whose written form rebuilds the file exactly. Damaging the record of the only stream should give nothing. The existing checks with a flipped CRC, with a length one byte short and with a throwing hook should hold unchanged. A hook that throws an IoError should still end in no result, not in a shortened list.

@@ -2,7 +2,8 @@
  * Turns a file's Deflate streams into a segment list and back. recompress_deflate_streams analyses
  * the candidates of find_deflate_streams in order and keeps those that pay, within a plain-text
  * budget; walk_segments then drives list_size, write_list and verify_deflate_segments over the
- * same sequence of literal runs and kept streams, so the three agree on layout.
+ * same sequence of literal runs and kept streams, so the three agree on layout. Verification compares
+ * each stream with the file's bytes it replaces and returns one that fails to the literal runs.
  * rebuild_deflate_segments reads the encoded list: a type byte per segment, little-endian lengths,
  * the plain text and record of each stream, and an end byte. Writer and reader apply the same
  * stream limits through check_stream_limits.
@@ -71,6 +72,17 @@
          analysis.record.size() <= max_segment_record_length;
 }
 
+// Sets the list's totals from the streams it holds now.
+void count_streams(RecompressedFile& list) {
+  list.compressed_total = 0;
+  list.plain_total = 0;
+  for (const KeptStream& stream : list.streams) {
+    list.compressed_total += stream.consumed;
+    list.plain_total += stream.plain.data.size();
+  }
+  list.stream_count = static_cast<std::uint32_t>(list.streams.size());
+}
+
 template <typename T>
 T read_le(const SegmentSource& source) {
   std::array<std::uint8_t, sizeof(T)> bytes{};
@@ -93,10 +105,11 @@
 
 // Rebuilds one stream into `sink`; every failure of the rebuild is the reader's InvalidData error.
 void rebuild_stream(const deflate_rebuild::PlainText& plain, std::span<const std::uint8_t> record,
-                    std::uint64_t bytes_left, const deflate_rebuild::DeflateSink& sink) {
+                    std::uint64_t output_limit, const deflate_rebuild::DeflateSink& sink) {
   try {
-    // `bytes_left` caps the rebuilt output; going past it is reported as RebuildOutputTooLong.
-    deflate_rebuild::recreate_deflate_stream(plain, record, bytes_left, sink);
+    // `output_limit` is the file's bytes still owed when reading and the stream's own length when
+    // verifying; going past it is reported as RebuildOutputTooLong.
+    deflate_rebuild::recreate_deflate_stream(plain, record, output_limit, sink);
   } catch (const deflate_rebuild::RebuildOutputTooLong&) {
     throw invalid_data("Deflate segment is longer than the file");
   } catch (const deflate_rebuild::VellomarErrorInternal& error) {
@@ -138,7 +151,8 @@
 void walk_segments(const RecompressedFile& list, const std::function<void(std::span<const std::uint8_t>)>& literal,
                    const std::function<void(const KeptStream&)>& kept) {
   // `end` is the first byte after the last kept stream; streams must be ascending and disjoint,
-  // which recompress_deflate_streams keeps by skipping candidates before `end`.
+  // which recompress_deflate_streams keeps by skipping candidates before `end` and
+  // verify_deflate_segments checks before it walks.
   std::uint64_t end = 0;
   for (const KeptStream& stream : list.streams) {
     // Only a gap of at least one byte becomes a literal run.
@@ -149,20 +163,81 @@
   if (end < list.file.size()) literal(list.file.subspan(end));
 }
 
-// Counts and checksums what a verification rebuilds.
-class CrcCounter final : public ByteWriter {
+// True when the streams are ascending, disjoint and inside the file, so that the bytes each one replaces can
+// be taken from `list.file`.
+bool streams_lie_in_file(const RecompressedFile& list) {
+  const std::uint64_t size = list.file.size();
+  std::uint64_t end = 0;
+  for (const KeptStream& stream : list.streams) {
+    if (stream.offset < end || stream.offset > size) return false;
+    // Compared with the bytes left, so the sum below cannot wrap.
+    if (stream.consumed > size - stream.offset) return false;
+    end = stream.offset + stream.consumed;
+  }
+  return true;
+}
+
+// Compares one rebuilt stream, piece by piece, with the file's bytes it replaces. Only bytes that match go to
+// the file's checksum, which therefore always stands at the end of the matched part.
+class StreamComparer {
  public:
-  void write(std::span<const std::uint8_t> bytes) override {
-    crc_.update(bytes);
-    length_ += bytes.size();
-  }
-  std::uint32_t crc() const { return crc_.value(); }
-  std::uint64_t length() const { return length_; }
+  StreamComparer(std::span<const std::uint8_t> original, Crc32& crc) : rest_(original), crc_(crc) {}
+
+  // Throws at the first piece that differs, so the rebuild of a stream that went wrong stops there.
+  void compare(std::span<const std::uint8_t> piece) {
+    if (piece.size() > rest_.size() || !std::equal(piece.begin(), piece.end(), rest_.begin())) {
+      throw invalid_data("Deflate stream does not rebuild to the file's bytes");
+    }
+    crc_.update(piece);
+    rest_ = rest_.subspan(piece.size());
+  }
+
+  bool complete() const { return rest_.empty(); }
+
+  // Checksums the unmatched bytes from the file itself, as the literal run that takes them over holds them.
+  void finish_from_file() {
+    crc_.update(rest_);
+    rest_ = {};
+  }
 
  private:
-  Crc32 crc_;
-  std::uint64_t length_ = 0;
+  std::span<const std::uint8_t> rest_;  // original bytes not matched yet
+  Crc32& crc_;
 };
+
+// Whether a reader would rebuild `stream` to exactly `original`. Either way `crc` has taken all of
+// `original` afterwards. What `between_steps` throws is passed on and never counts against the stream.
+bool rebuilds_exactly(const KeptStream& stream, std::span<const std::uint8_t> original, Crc32& crc,
+                      const deflate_rebuild::BlockHook& between_steps) {
+  StreamComparer comparer(original, crc);
+  bool in_hook = false;
+  bool exact = false;
+  try {
+    check_stream_limits(stream.plain.data.size(), stream.record.size());
+    rebuild_stream(stream.plain, stream.record, original.size(), [&](std::span<const std::uint8_t> bytes) {
+      in_hook = true;
+      deflate_rebuild::call_hook(between_steps);
+      in_hook = false;
+      comparer.compare(bytes);
+    });
+    // A rebuild that ends early has no error of its own.
+    exact = comparer.complete();
+  } catch (const IoError&) {
+    if (in_hook) throw;
+  }
+  comparer.finish_from_file();
+  return exact;
+}
+
+// Removes the streams whose entry in `exact` is false; walk_segments then covers their bytes with literal runs.
+void drop_failed_streams(RecompressedFile& list, const std::vector<bool>& exact) {
+  std::vector<KeptStream> remaining;
+  for (std::size_t i = 0; i < list.streams.size(); ++i) {
+    if (exact[i]) remaining.push_back(std::move(list.streams[i]));
+  }
+  list.streams = std::move(remaining);
+  count_streams(list);
+}
 
 }  // namespace
 
@@ -202,9 +277,6 @@
     kept.plain.data = std::move(candidate.analysis->plain);
     // its blocks go before the next candidate is analysed
     candidate.analysis.reset();
-    ++result.stream_count;
-    result.compressed_total += kept.consumed;
-    result.plain_total += kept.plain.data.size();
     plain_spent += kept.plain.data.size();
     end = h + kept.consumed;
     result.streams.push_back(std::move(kept));
@@ -217,7 +289,8 @@
     }
   }
   // A file with no kept stream yields no list.
-  if (result.stream_count == 0) return std::nullopt;
+  if (result.streams.empty()) return std::nullopt;
+  count_streams(result);
   return result;
 }
 
@@ -238,33 +311,31 @@
   out.write(std::vector<std::uint8_t>{static_cast<std::uint8_t>(DeflateSegmentType::end)});
 }
 
-// `result` is taken by value and handed back, so a caller can move the list through.
+// `result` is taken by value and handed back, so a caller can move the list through. It comes back without
+// the streams that do not rebuild exactly. Example: of two streams one fails; the list keeps the other,
+// and the failed one's Deflate bytes are part of a literal run.
 std::optional<RecompressedFile> verify_deflate_segments(RecompressedFile result, std::uint64_t file_length,
                                                         std::uint32_t file_crc,
                                                         const deflate_rebuild::BlockHook& between_steps) {
-  CrcCounter rebuilt;
+  // Every byte is matched with or taken from result.file, so its size is the length of the rebuild.
+  if (result.file.size() != file_length || !streams_lie_in_file(result)) return std::nullopt;
+  Crc32 crc;
+  std::vector<bool> exact;  // one entry per stream, in order
   try {
     walk_segments(
-        result,
-        [&](std::span<const std::uint8_t> bytes) {
-          // Checked before writing, so rebuilt.length() never passes file_length and the
-          // subtractions below cannot wrap.
-          if (bytes.size() > file_length - rebuilt.length()) throw invalid_data("Deflate segment is longer than the file");
-          rebuilt.write(bytes);
-        },
+        result, [&](std::span<const std::uint8_t> bytes) { crc.update(bytes); },
         [&](const KeptStream& stream) {
-          check_stream_limits(stream.plain.data.size(), stream.record.size());
-          rebuild_stream(stream.plain, stream.record, file_length - rebuilt.length(),
-                         [&](std::span<const std::uint8_t> bytes) {
-                           rebuilt.write(bytes);
-                           deflate_rebuild::call_hook(between_steps);
-                         });
+          const auto original = result.file.subspan(stream.offset, stream.consumed);
+          exact.push_back(rebuilds_exactly(stream, original, crc, between_steps));
         });
   } catch (const IoError&) {
+    // Only the hook's own error arrives here; a stream's failure is an entry in `exact`.
     return std::nullopt;
   }
-  // Equal length and CRC are both needed; a shorter rebuild has no error of its own.
-  if (rebuilt.length() != file_length || rebuilt.crc() != file_crc) return std::nullopt;
+  // The caller's CRC covers the whole file, so a mismatch is not the fault of one stream.
+  if (crc.value() != file_crc) return std::nullopt;
+  drop_failed_streams(result, exact);
+  if (result.streams.empty()) return std::nullopt;
   return result;
 }
 
